Importing a large unstructured volume keeps one processor core busy while the others sit idle. Three passes touch whole arrays one element at a time: the check that connection entries are valid node numbers, the reordering of vector values into one block per component, and the building of hexahedra for an irregular AVS field. Let these three passes use the available cores when the arrays are long, so that large data sets load sooner. Small imports should stay on the calling thread. The resulting arrays, the accepted and refused inputs and the reported messages must stay exactly as they are.

Three loops in this code grow with the size of the data, and all three run on the calling thread. checkArrays compares each connection entry with the node count, componentBlocks copies veclen x nnodes values, and gridHexahedra writes eight entries per cell. A grid may have as many nodes as unsigned int can number, so the connection array can reach billions of entries. The server constructs these importers from a data set prefix, so somebody is probably waiting while the loops run.

None of the loops has a real dependency from one step to the next. The check only reads. In the reordering, component c of node i goes to c x nnodes + i, so two different nodes never write the same element. In the grid, the place of a cell in the array follows from its i, j and k. Only the running pointer entry in gridHexahedra makes the work look sequential, and its value can be computed for any row of cells.

I therefore want one small helper, forEachPart, that splits a range of items into consecutive parts and runs each part on its own std::thread, with part 0 on the calling thread. Writing the thread handling three times would mean getting the joining and the failure handling right three times. The loops then only have to say what they do for a range from begin to end.

The number of parts is a separate decision, made in partCount. A thread costs something to start, so a part has to cover at least 262144 array elements. Below that, a job stays on the calling thread and no thread is created. I also limit the count to what hardware_concurrency reports and to eight. These passes mostly move memory, so more threads would probably add little, and the server may have other work running. The function hardware_concurrency may return 0, and the final maximum with 1 covers that case.

Starting a thread can fail when the process has reached its limit. An import that works today must not fail for that reason, and an exception that leaves the helper while other threads are joinable would end the program. So I reserve the vector before the first start, catch the exception from a failed start, and let the calling thread do the parts that have no thread. The result is then the same, only slower.

The check needs the most care, because its message names a node number. The present loop stops at the first invalid entry in array order and reports that one. If several threads search and the fastest one reports, the message could change from run to run. Each part therefore records the index of its own first invalid entry, and the smallest index is the one that counts. The report itself stays in checkArrays on the calling thread, with the same text.

Take 250000 tetrahedra, which have 1000000 connection entries, on 100 nodes, with 120 at index 400000 and 250 at index 900000. The present loop reaches index 400000 first and reports "Invalid node number 120 in the connection data (100 nodes)." On a machine with at least three hardware threads, the new search uses three parts, which begin at 0, 333334 and 666667. The second part finds index 400000, the third finds index 900000, and the minimum is 400000. The message is again the one about 120.

The search compares entries as unsigned int, so the node count has to be narrowed first. That is safe only while the count fits. A count of exactly 2^32 would become 0 and make every entry look invalid. When the count is above the largest unsigned int, no entry can be out of range, so the search returns at once with the entry count, which means that all entries are valid. The present comparison in size_t accepts the same entries. With 0 nodes, any entry still fails, as it does now.

For the reordering I split by node and not by component. Vector data often has two or three components, so a split by component would allow only two or three parts. Within a part I also go through the nodes in blocks of 256 and copy one component at a time. The inner loop then writes to one run of consecutive elements, where the present inner loop jumps by nnodes at every step. For 2 components and 3 nodes the result is still a0 a1 a2 b0 b1 b2.

For the grid, splitting by k would be the obvious choice, but a wide grid with only two node layers has a single layer of cells and would stay on one thread. Rows of cells along i are a better unit, because their number is (ny - 1)(nz - 1). Row r has j = r % (ny - 1) and k = r / (ny - 1), and its entries start at 8 x (nx - 1) x r. A short function then writes one row, with the same face order as today.

As an example, a grid of 201 x 201 x 101 nodes has 4000000 cells in 20000 rows. With eight parts, the second part starts at row 2500, which gives j = 100 and k = 12. Its first base node is 201 x 100 + 40401 x 12 = 504912, and its first entry has index 4000000. The present loops reach that cell as cell 500000 and write the same base node at the same index. A grid of 3 x 3 x 2 nodes has 32 entries, so it stays on the calling thread.

Grids without cells need their own exit. The present loops use conditions such as k + 1 < nz, so a dimension of 0 or 1 simply gives no iteration. The row arithmetic divides by ny - 1, which would be zero for a dimension of 1 and would wrap for 0. Returning the empty array as soon as ncells is 0 avoids both cases. Past that point every dimension is at least 2, so nx * ny cannot wrap either, because two node layers must fit in the numbering.

The threads must not handle ValueArray objects, because holders of one buffer may be copied and released only by one thread at a time. The parts therefore receive raw pointers and counts, while the array object stays with the calling thread, which joins every thread before it goes on. The typed copy also works for one-byte values, because neighbouring elements are distinct memory locations in C++.

Tests should compare long inputs with a plain sequential computation: a grid with more than 524288 connection entries, a wide grid with two node layers, and vector values whose node count is not a multiple of 256. One test should place two invalid node numbers far apart and expect the earlier one in the message. Small inputs and grids with a dimension of 0 or 1 should give what they give now. The build probably links the thread library already, but that still has to be checked.

@@ -6,6 +6,11 @@
  * range are computed from the arrays already handed over. importFrom reports its own failures and
  * returns false; its callers clear the success flag, and the loading constructors also note the
  * failed file.
+ *
+ * Three passes go through whole arrays here: the search for invalid node numbers, the reordering
+ * of vector values and the building of grid cells. They run through forEachPart, which spreads a
+ * long array over several threads and leaves a short one to the calling thread. Their results do
+ * not depend on the number of threads.
  */
 #include "lib/importer/UnstructuredVolumeImporter.h"
 
@@ -19,9 +24,14 @@
 #include "lib/importer/SubvolumeLoaderBase.h"
 #include "lib/orviml/ORVIMLObjectUnstructuredVolume.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace orvi {
 
@@ -32,6 +42,57 @@
 static_assert(sizeof(size_t) >= sizeof(std::uint64_t), "counts are kept in size_t");
 
 using CellType = VolumeObjectBase::CellType;
+
+// A part of a job has at least this many array elements; for fewer, starting a thread is not
+// worth its cost.
+constexpr size_t MinElementsPerPart = size_t(1) << 18;
+// The passes mostly move memory, so a job is not split further than this on any machine.
+constexpr size_t MaxParts = 8;
+// Nodes whose values are reordered together, see copyComponents.
+constexpr size_t NodesPerBlock = 256;
+
+// The number of parts for a job of nitems items that each cover elements_per_item array elements;
+// at least 1. The product of the two is the length of an array, so it does not wrap.
+size_t partCount(size_t nitems, size_t elements_per_item)
+{
+    const size_t worthwhile = nitems * elements_per_item / MinElementsPerPart;
+    // May be 0 when the number of hardware threads is not known.
+    const size_t hardware = std::thread::hardware_concurrency();
+    const size_t nparts = std::min({nitems, worthwhile, hardware, MaxParts});
+    return std::max<size_t>(nparts, 1);
+}
+
+// Splits the items 0 to nitems - 1 into nparts consecutive parts and calls work(part, begin, end)
+// once for each, on several threads when there are several parts. Returns when all are done. The
+// work must not throw and must not copy or release a ValueArray, whose holders are not counted
+// safely across threads; it gets along with plain pointers.
+template <typename Work>
+void forEachPart(size_t nitems, size_t nparts, const Work& work)
+{
+    // The first nitems % nparts parts have one item more: 10 items in 4 parts begin at 0, 3, 6, 8.
+    const auto beginOf = [=](size_t part) {
+        return nitems / nparts * part + std::min(part, nitems % nparts);
+    };
+    std::vector<std::thread> threads;
+    // Reserved first, so that below only the start of a thread can throw.
+    threads.reserve(nparts - 1);
+    size_t next = 1;
+    try {
+        for (; next < nparts; ++next) {
+            const size_t begin = beginOf(next);
+            const size_t end = beginOf(next + 1);
+            threads.emplace_back([&work, next, begin, end] { work(next, begin, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. That is no reason to fail the import: the parts from
+        // next on are done below by the calling thread.
+    }
+    work(0, beginOf(0), beginOf(1));
+    for (; next < nparts; ++next)
+        work(next, beginOf(next), beginOf(next + 1));
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The cell-type words of the ORVIML file and the sub-volume loaders.
 CellType StringToCellType(const std::string& word)
@@ -121,6 +182,32 @@
             source.values()};
 }
 
+// The index of the first connection entry that is not below nnodes; the number of entries when
+// all of them are valid.
+size_t firstInvalidEntry(const ValueArray<unsigned int>& connections, size_t nnodes)
+{
+    const size_t nentries = connections.size();
+    // With 2^32 nodes or more every unsigned int is a valid number, and the count would not
+    // survive the cast below.
+    if (nnodes > std::numeric_limits<unsigned int>::max())
+        return nentries;
+    const unsigned int limit = static_cast<unsigned int>(nnodes);
+    const unsigned int* entries = connections.pointer();
+
+    const size_t nparts = partCount(nentries, 1);
+    // Each part notes its own first invalid entry. The smallest index is taken at the end, so the
+    // answer is the same whichever thread is the fastest.
+    std::vector<size_t> found(nparts, nentries);
+    forEachPart(nentries, nparts, [&](size_t part, size_t begin, size_t end) {
+        const unsigned int* last = entries + end;
+        const unsigned int* invalid = std::find_if(
+            entries + begin, last, [limit](unsigned int node) { return node >= limit; });
+        if (invalid != last)
+            found[part] = static_cast<size_t>(invalid - entries);
+    });
+    return *std::min_element(found.begin(), found.end());
+}
+
 // The samplers index the arrays by the counts without checks: x, y, z of
 // every node, veclen values of every node, the nodes of every cell of a
 // known type, and node numbers below the node count. False after a report
@@ -155,12 +242,11 @@
     // Goes through the whole array, so entries beyond the last cell and those of an unknown cell
     // type must be valid too. With 8 nodes the largest number allowed is 7; with no nodes a single
     // entry is enough to fail.
-    for (unsigned int node : a.connections) {
-        if (node >= a.nnodes) {
-            ORVI_ERROR("Invalid node number %u in the connection data (%zu nodes).", node,
-                       a.nnodes);
-            return false;
-        }
+    const size_t invalid = firstInvalidEntry(a.connections, a.nnodes);
+    if (invalid < a.connections.size()) {
+        ORVI_ERROR("Invalid node number %u in the connection data (%zu nodes).",
+                   a.connections[invalid], a.nnodes);
+        return false;
     }
     return true;
 }
@@ -179,6 +265,25 @@
     volume.setValues(a.values);
 }
 
+// Copies the values of the nodes begin to end - 1 from node-interleaved order to their places in
+// the component blocks of all nnodes nodes.
+template <typename T>
+void copyComponents(const T* from, T* to, size_t veclen, size_t nnodes, size_t begin, size_t end)
+{
+    // With 2 components a, b and 3 nodes, a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b0 b1 b2: b0 moves
+    // from index 0 x 2 + 1 = 1 to 1 x 3 + 0 = 3.
+    // A block of nodes is read once per component, and each time the writes go to consecutive
+    // elements instead of jumping by nnodes from one value to the next.
+    for (size_t first = begin; first < end; first += NodesPerBlock) {
+        const size_t last = std::min(end, first + NodesPerBlock);
+        for (size_t c = 0; c < veclen; ++c) {
+            T* component = to + c * nnodes;
+            for (size_t i = first; i < last; ++i)
+                component[i] = from[i * veclen + c];
+        }
+    }
+}
+
 // Node-interleaved values (veclen per node) as one block per component:
 // component c of node i at c x nnodes + i. The source holds at least
 // veclen x nnodes values.
@@ -189,11 +294,11 @@
     // checkArrays.
     ValueArray<T> blocks(veclen * nnodes);
     T* to = blocks.pointer();
-    // With 2 components a, b and 3 nodes, a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b0 b1 b2: b0 moves
-    // from index 0 x 2 + 1 = 1 to 1 x 3 + 0 = 3.
-    for (size_t i = 0; i < nnodes; ++i)
-        for (size_t c = 0; c < veclen; ++c)
-            to[c * nnodes + i] = from[i * veclen + c];
+    // Split by node, not by component: there are often only two or three components. Different
+    // nodes never write the same element.
+    forEachPart(nnodes, partCount(nnodes, veclen), [=](size_t, size_t begin, size_t end) {
+        copyComponents(from, to, veclen, nnodes, begin, end);
+    });
     return blocks;
 }
 
@@ -211,34 +316,52 @@
     return blocks;
 }
 
+// Writes the corners of one row of grid cells, nx - 1 cells along i, to entry and the places after
+// it: 8 entries per cell. The base node of the first cell is row_base; layer is the number of nodes
+// in one node layer.
+void writeHexahedraRow(unsigned int* entry, unsigned row_base, unsigned nx, unsigned layer)
+{
+    for (unsigned i = 0; i + 1 < nx; ++i) {
+        // In a 3 x 3 x 2 grid the layer is 9 nodes; the cell at i = 1, j = 0, k = 0 has
+        // base 1, lower face 1, 2, 5, 4 and upper face 10, 11, 14, 13.
+        const unsigned b = row_base + i;
+        const unsigned face[4] = {b, b + 1, b + nx + 1, b + nx};
+        for (unsigned q = 0; q < 4; ++q) {
+            entry[q] = face[q];
+            entry[4 + q] = face[q] + layer;
+        }
+        entry += 8;
+    }
+}
+
 // The eight corners of every cell of a structured grid of nx x ny x nz
 // nodes, cells with i fastest: the lower face counter-clockwise from the
 // base node, then the face one node layer above in the same order. The
 // node count must fit in unsigned int.
 ValueArray<unsigned int> gridHexahedra(unsigned nx, unsigned ny, unsigned nz, size_t ncells)
 {
-    // The loops below write 8 entries for each cell without checking the end, so ncells must be
+    // The rows below are written without checking the end, so ncells must be
     // (nx - 1)(ny - 1)(nz - 1), or 0 when a dimension is 0.
     ValueArray<unsigned int> connections(8 * ncells);
-    unsigned int* entry = connections.pointer();
+    // A dimension of 0 or 1 gives no cell. It must not get any further: the numbers of cells and
+    // rows below would wrap, or be 0 and divide.
+    if (ncells == 0 || nx < 2 || ny < 2 || nz < 2)
+        return connections;
+
+    unsigned int* entries = connections.pointer();
     const unsigned layer = nx * ny;
-    // Written as k + 1 < nz because nz - 1 would wrap for an unsigned 0. A dimension of 0 or 1
-    // gives no cell.
-    for (unsigned k = 0; k + 1 < nz; ++k) {
-        for (unsigned j = 0; j + 1 < ny; ++j) {
-            for (unsigned i = 0; i + 1 < nx; ++i) {
-                // In a 3 x 3 x 2 grid the layer is 9 nodes; the cell at i = 1, j = 0, k = 0 has
-                // base 1, lower face 1, 2, 5, 4 and upper face 10, 11, 14, 13.
-                const unsigned b = i + nx * j + layer * k;
-                const unsigned face[4] = {b, b + 1, b + nx + 1, b + nx};
-                for (unsigned q = 0; q < 4; ++q)
-                    entry[q] = face[q];
-                for (unsigned q = 0; q < 4; ++q)
-                    entry[4 + q] = face[q] + layer;
-                entry += 8;
-            }
+    const size_t row_entries = 8 * size_t(nx - 1);
+    const size_t rows_per_layer = ny - 1;
+    // Split by rows along i, not by layers, so that a wide grid of few layers is shared out too.
+    const size_t nrows = rows_per_layer * (nz - 1);
+    forEachPart(nrows, partCount(nrows, row_entries), [=](size_t, size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row) {
+            // With ny = 3 a layer has 2 rows, and row 3 is the one at j = 1, k = 1.
+            const unsigned j = static_cast<unsigned>(row % rows_per_layer);
+            const unsigned k = static_cast<unsigned>(row / rows_per_layer);
+            writeHexahedraRow(entries + row_entries * row, nx * j + layer * k, nx, layer);
         }
-    }
+    });
     return connections;
 }
 
